The link path code handles points as loose x and y floats and works out by hand where each pair sits in the flat coordinate array. The distance walk measures a segment in two places with differently written expressions, although its result depends on the two agreeing. The curve formula is likewise written out once per coordinate in a single long line. Please rework path building and the distance walk so that they deal in whole points, with the array layout, the segment length and the curve formula each stated once. The resulting paths and positions must not change for any link shape.

The file has two jobs: it turns a link into a polyline, and it finds a position along that polyline by distance. Both jobs are about points, but the code has no notion of a point. A position is always two floats, and the stored path is a flat array in which point i occupies elements 2 * i and 2 * i + 1. That layout is spelled out in add, then again in each part of pointAlongPath that reads the path.

The weakest spot is the measuring. The loop that sums total subtracts array elements directly, with indices such as 2 * i - 2 and 2 * i - 1. The walk that follows copies the same elements into x0, y0, x1 and y1 and then calls std::hypot on their differences. Today the two expressions are equivalent. They have to be, because target is a fraction of the first sum while run adds up the second set of lengths. If someone changed only one of them, the pulse would drift from its true place on the path without any obvious failure.

buildLinkPath has a milder form of the same trouble. The control point is a pair of uninitialised floats, qx and qy, that both branches must fill. Hanging has to assign qx = mx only because the pair starts out empty. The sampling line then holds the whole quadratic Bezier polynomial twice, once for x and once for y, inside a call to add. A slip in one coordinate is easy to miss there.

I want a small local Point type and four helpers in the anonymous namespace. add takes a Point, and pointAt is its counterpart for reading, so the index arithmetic sits in two neighbouring functions. segmentLength measures the segment that ends at point i, and both loops of pointAlongPath call it. curvePoint evaluates the curve at t. The two coordinate expressions still stand side by side in it, but with matching names and nothing else around them.

The obvious alternative is to make LinkPath itself hold an array of points. That would be tidier still, but LinkPath is declared in the header with a public xy array, and the code that draws links probably reads that array directly. Changing the struct would spread the work well beyond this file for little gain. Keeping Point private leaves the three public signatures and the stored layout alone, so the calls in hud/Links.cpp compile as they are.

I also consider storing the segment lengths during the first loop so that the second need not measure again. It would save some std::hypot calls, but it needs another array sized to the path, and its purpose would be speed, which nothing here shows to be a problem. With one measuring function the two loops cannot disagree, and that is the point of this work. I therefore keep both loops and their order of summation.

In buildLinkPath the control point q now starts at the middle of the chord, and each curved shape moves it from there. Hanging only lowers it by 0.28 of the length, so its x needs no assignment at all. Arc adds the same two sigma terms as before. Take an arc from (0, 0) to (100, 0): dx is 100, dy is 0 and sigma is -1. The present lines give qx = 50 and qy = 0 - 25 = -25. The new lines start q at (50, 0) and move it to (50, -25), which is still the point that the comment above them quotes. The straight and elbow runs add the same points in the same order, with the elbow's corner at b.x and a.y.

For the distance walk, take an elbow from (0, 0) to (100, 100) and a fraction of 0.75. The path is (0, 0), (100, 0), (100, 100), so total is 200 and target is 150. The first segment reaches only 100 and is passed over. In the second, f is (150 - 100) / 100 = 0.5, and the result is (100, 50). The present lines get there through x0, y0, x1 and y1. The new lines get there through from and to, with the same differences and the same clamp.

The edge cases stay where they are handled now. An empty path still yields (0, 0), because pointAt is called for the start only when count is above zero. A path of one point would still yield that point, since neither loop runs. A vertical elbow begins with a segment of zero length, and at fraction 0 the walk accepts that segment, so the check on seg before the division still matters and remains. The last segment is still accepted regardless of the running sum.

Since results must not move, the existing calls in tests/hud/LinkPairsTest.cpp are the right safety net: they build arcs in both directions, a hanging link and elbows, and they query positions at fractions 0, 0.25 and 0.75. If I were to add anything, it would be an elbow between vertically aligned points queried at fraction 0, and an empty path, because those two reach the branches that a rewrite of the walk could most easily disturb. The arithmetic keeps its order of operations, so I expect exact agreement and not just closeness.

@@ -12,10 +12,30 @@
 
 namespace {
 
-void add(LinkPath& p, float x, float y) {
-    p.xy[2 * p.count] = x;
-    p.xy[2 * p.count + 1] = y;
+struct Point {
+    float x, y;
+};
+
+void add(LinkPath& p, Point at) {
+    p.xy[2 * p.count] = at.x;
+    p.xy[2 * p.count + 1] = at.y;
     ++p.count;
+}
+
+// Reads back point i as add stored it.
+Point pointAt(const LinkPath& p, int i) { return {p.xy[2 * i], p.xy[2 * i + 1]}; }
+
+// The length of the segment that ends at point i, so i starts at 1.
+float segmentLength(const LinkPath& p, int i) {
+    const Point from = pointAt(p, i - 1);
+    const Point to = pointAt(p, i);
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The point at t (0..1) on the quadratic Bezier curve from a to b with control point q.
+Point curvePoint(Point a, Point q, Point b, float t) {
+    const float u = 1.0f - t;
+    return {u * u * a.x + 2.0f * t * u * q.x + t * t * b.x, u * u * a.y + 2.0f * t * u * q.y + t * t * b.y};
 }
 
 }  // namespace
@@ -37,46 +57,43 @@
     const float length = std::hypot(dx, dy);
     // Negated so that a NaN length also leaves the path empty.
     if (!(length >= 2.0f)) return;
+    const Point a{ax, ay};
+    const Point b{bx, by};
     if (shape == ShapeHanging || shape == ShapeArc) {
-        const float mx = 0.5f * (ax + bx);
-        const float my = 0.5f * (ay + by);
-        float qx, qy;
+        // The control point starts at the chord's middle, and each shape moves it from there.
+        Point q{0.5f * (ax + bx), 0.5f * (ay + by)};
         if (shape == ShapeHanging) {
-            qx = mx;
-            qy = my + 0.28f * length;  // sags 0.14 L below the chord at its lowest
+            q.y += 0.28f * length;  // sags 0.14 L below the chord at its lowest
         } else {
             // Bow toward the top of the frame whichever way the link runs.
             const float sigma = dx >= 0.0f ? -1.0f : 1.0f;
             // The control point sits a quarter of the length off the chord's middle. From (0, 0)
             // to (100, 0) it is (50, -25), and the reversed link gets the same point.
-            qx = mx + sigma * 0.25f * -dy;
-            qy = my + sigma * 0.25f * dx;
+            q.x += sigma * 0.25f * -dy;
+            q.y += sigma * 0.25f * dx;
         }
         const int n = curveSegments(length, scale);
         for (int i = 0; i <= n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
-            const float u = 1.0f - t;
-            add(path, u * u * ax + 2.0f * t * u * qx + t * t * bx, u * u * ay + 2.0f * t * u * qy + t * t * by);
+            add(path, curvePoint(a, q, b, t));
         }
         return;
     }
-    add(path, ax, ay);
-    if (shape == ShapeElbow) add(path, bx, ay);
-    add(path, bx, by);
+    add(path, a);
+    if (shape == ShapeElbow) add(path, {b.x, a.y});
+    add(path, b);
 }
 
 void pointAlongPath(const LinkPath& path, float fraction, float& x, float& y) {
-    x = path.count > 0 ? path.xy[0] : 0.0f;
-    y = path.count > 0 ? path.xy[1] : 0.0f;
+    const Point start = path.count > 0 ? pointAt(path, 0) : Point{0.0f, 0.0f};
+    x = start.x;
+    y = start.y;
     float total = 0.0f;
-    for (int i = 1; i < path.count; ++i)
-        total += std::hypot(path.xy[2 * i] - path.xy[2 * i - 2], path.xy[2 * i + 1] - path.xy[2 * i - 1]);
+    for (int i = 1; i < path.count; ++i) total += segmentLength(path, i);
     const float target = fraction * total;
     float run = 0.0f;
     for (int i = 1; i < path.count; ++i) {
-        const float x0 = path.xy[2 * i - 2], y0 = path.xy[2 * i - 1];
-        const float x1 = path.xy[2 * i], y1 = path.xy[2 * i + 1];
-        const float seg = std::hypot(x1 - x0, y1 - y0);
+        const float seg = segmentLength(path, i);
         // The last segment is accepted regardless, in case rounding leaves the running sum just
         // short of the target.
         if (run + seg >= target || i == path.count - 1) {
@@ -84,8 +101,10 @@
             // divided by.
             const float f = seg > 0.0f ? (target - run) / seg : 0.0f;
             const float fc = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-            x = x0 + (x1 - x0) * fc;
-            y = y0 + (y1 - y0) * fc;
+            const Point from = pointAt(path, i - 1);
+            const Point to = pointAt(path, i);
+            x = from.x + (to.x - from.x) * fc;
+            y = from.y + (to.y - from.y) * fc;
             return;
         }
         run += seg;
